The transfer benchmark exits with status 0 however slow the component turns out, so a script looking for a slowdown has to parse the printed table. Accept an optional minimum median speed ratio on the command line, and let the exit status show when a measured case falls below it.

Today the program reads up to three arguments, namely the size, the number of pairs and a text that selects cases, and once the results are printed it returns 0. A component running at half of curl's speed therefore ends exactly like one that keeps up. The ratios are collected per case in `c.ratios`, but nothing judges them.

I take the limit as a fourth argument and leave the first three where they are, so existing command lines keep working. The limit applies to the median, because a single disturbed pair can drag the minimum down on a busy machine. The check comes after the whole report, so one slow case does not hide the figures of the others. A slow case gives status 2, because 1 is probably what setup and transfer failures already use.

Parsing needs some care. `std::atoi` is fine for the pair count, but `std::atof` follows the process locale, which `QApplication` sets from the environment on Unix. With a decimal comma, "0.9" would be read as 0 and the check would silently vanish. `QByteArray::toDouble` always uses the C locale and reports bad input. Text that is not a number, a negative value or "nan" is refused with status 1 before anything is measured. Cases that the name text leaves out have no ratios and must be skipped, since `median` cannot take an empty vector. Abort cases have no curl counterpart, so the limit does not concern them. To set a limit for all cases, the caller passes an empty string as the name text, and the usage comment has to say so.

With the arguments `256 7 "" 0.9` and a case whose median is 0.85, the present program ignores the 0.9 and returns 0; the new one names the case on stderr and returns 2. A median of exactly 0.9 passes, because the comparison is strict. Without a fourth argument the limit is 0, which no positive ratio falls below, so the status remains 0.

@@ -14,7 +14,8 @@
 //
 //   transfer_bench [size in MiB, default 256] [pairs, default 7] [only the cases whose name holds
 //   this text, e.g. "file,   handler", "4 KiB" or "abort"; the abort cases are named
-//   "abort, " + their description]
+//   "abort, " + their description; "" = all] [minimum median ratio, e.g. 0.9: the exit status is
+//   2 when a case that ran falls below it; default 0, no check]
 
 #include "tests/upgrade/http/server/local_http_server.h"
 
@@ -287,6 +288,15 @@
     const long mib = argc > 1 ? std::max(1L, std::atol(argv[1])) : 256;
     const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    double minRatio = 0;
+    if (argc > 4) {
+        bool valid = false;
+        minRatio = QByteArray(argv[4]).toDouble(&valid); // atof would follow the locale
+        if (!valid || !(minRatio >= 0)) {                // "nan" is refused as well
+            std::fprintf(stderr, "not a speed ratio: %s\n", argv[4]);
+            return 1;
+        }
+    }
     const size_t size = static_cast<size_t>(mib) * 1024 * 1024;
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     if (curl.isEmpty()) {
@@ -444,5 +454,12 @@
                 a.name, a.longest, a.longestSched.running / 1e6, a.longestSched.waiting / 1e6,
                 std::max(0.0, a.longest - (a.longestSched.running + a.longestSched.waiting) / 1e6),
                 median(a.ms), a.ms.size(), pairs);
-    return 0;
+    bool tooSlow = false;
+    for (const Case& c : cases)
+        if (!c.ratios.empty() && median(c.ratios) < minRatio) {
+            std::fprintf(stderr, "%s: median ratio %.3f is below %.3f\n", c.name, median(c.ratios),
+                         minRatio);
+            tooSlow = true;
+        }
+    return tooSlow ? 2 : 0;
 }
